createSensorsBatch hands back the created sensors in whatever order the backend lists them. A caller that sent several items therefore cannot tell by position which new sensor id belongs to which item. When the reply contains a matching sensor for every item sent, the result should follow the order of the items. Match on name, indicator, device and device element, and put any further sensors last. If some item has no matching sensor, keep the reply's order as it is today. Failures and the 201 rule must stay unchanged.

At present createSensorsBatch awaits the provider and gives the body straight to _parseListResponse with BackendSensor::fromJson and 201. The items go into the request and are not looked at again. Whatever order the backend chooses for its list is the order the caller receives, because parseListReply keeps the order of the reply.

That matters more for creation than for the retrieval calls. A CreateSensorBatchItem has no id, since the backend assigns one, so the reply is where the caller learns which id each item received. Pairing by position is the obvious way to do that, but nothing here guarantees it. Whether the backend really reorders a batch still has to be checked. The code does not rule it out, and a wrong pairing would go unnoticed because every record in the list is valid.

The two types already offer what is needed to pair them. An item has a name, indicator, deviceId and deviceElementId, and BackendSensor has the same four texts. I compare all four, because two items can easily share a name or a device. A sensor's sectionIds, measurement and status have no counterpart in an item, so they play no part. The items are still available after the await, since the method takes them by value and they live in the coroutine frame. No extra copy has to be made before the request.

I keep the ordering out of _parseListResponse. That template only knows a body, a status, an expected status and a reader, and the retrieval calls have no items to order by. A small helper in the anonymous namespace, applied after parsing, leaves the shared parser and the class declaration alone. It runs only on a success, so a failure passes through with the kind the parser chose, and a status other than 201 is still no success.

The delicate case is an item without a match, for example when the backend trims a name before storing it. Moving only the matched sensors to the front could make things worse. Suppose the items are " North" and "South", and the reply lists "North" and then "South". Putting matches first would give "South", "North", although the reply was already in the right order. So the helper works all or nothing: if any item finds no sensor, it returns the reply's list untouched. A reply with fewer sensors than items falls under the same rule.

For an ordinary example, take items A and B that differ in their indicator, and a 201 reply that lists B with id "s2" and then A with id "s1". Today the caller gets "s2", "s1", and pairing by position gives A the id of B. With the new step, A finds "s1", B finds "s2", and the result is "s1", "s2". If the same reply also holds a sensor "s9" that fits neither item, "s9" comes last, so no record is lost.

Identical items need care too. If two items agree in all four texts, searching the full list for each would return the same sensor twice and lose the other. The helper therefore takes each matched sensor out of a working list, so the second item gets the next equal one, in reply order. The search is quadratic in the batch size, which I accept because a batch is probably a handful of sensors set up by hand. With an empty item list nothing is matched, and every sensor in the reply comes through in its own order.

Tests should pin down the reversed reply, two identical items that keep both ids, an extra sensor that ends up last, and the altered name that leaves the reply's order alone. A 201 reply already in item order must give the same list as before, and a 200 reply must still be a failure. The opening comment of the file describes how the calls differ, so it should also mention that creation arranges its result by the items. The only new include is the standard algorithm header, for std::find_if.

@@ -2,7 +2,8 @@
  * Turns sensor replies into typed results. The three calls that return lists share
  * _parseListResponse, which differs between them only in the record reader and the expected
  * status, while deletion uses a status mapping because it has no record to read. Each method
- * awaits the provider once and keeps no state between calls.
+ * awaits the provider once and keeps no state between calls. Creation also puts the sensors it
+ * has read into the order of the items they were made from.
  */
 #include "common/domain/scada/sensors_repository.h"
 
@@ -10,11 +11,42 @@
 #include "common/domain/support/json_map.h"
 #include "common/domain/support/list_reply.h"
 
+#include <algorithm>
+
 namespace {
 
 SensorBackendFailure sensorsFailure(SensorBackendFailureKind kind)
 {
     return SensorBackendFailure(kind);
+}
+
+// An item has no id, so a created sensor is recognised by the four texts that both carry.
+bool isMadeFrom(const BackendSensor &sensor, const CreateSensorBatchItem &item)
+{
+    return sensor.name == item.name && sensor.indicator == item.indicator && sensor.deviceId == item.deviceId
+        && sensor.deviceElementId == item.deviceElementId;
+}
+
+// The created sensors in the order of the items, followed by those that fit no item. When an item
+// has no sensor, the reply's order stays: moving only some of the sensors could break an order
+// that was right.
+QList<BackendSensor> inItemOrder(const QList<BackendSensor> &sensors, const QList<CreateSensorBatchItem> &items)
+{
+    QList<BackendSensor> remaining = sensors;
+    QList<BackendSensor> ordered;
+    ordered.reserve(sensors.size());
+    for (const CreateSensorBatchItem &item : items) {
+        const auto match = std::find_if(remaining.cbegin(), remaining.cend(), [&item](const BackendSensor &sensor) {
+            return isMadeFrom(sensor, item);
+        });
+        if (match == remaining.cend())
+            return sensors;
+        ordered.append(*match);
+        // Taken out, so that an equal item gets the next equal sensor and not this one again.
+        remaining.erase(match);
+    }
+    ordered.append(remaining);
+    return ordered;
 }
 
 } // namespace
@@ -67,7 +99,11 @@
     const ProviderReply reply = co_await _provider.createSensorsBatch(items, sectionId);
     // The 201 replaces the default of 200, so a creation answered with 200 does not count as a
     // success.
-    co_return _parseListResponse(reply.result, &BackendSensor::fromJson, reply.statusCode, 201);
+    auto created = _parseListResponse(reply.result, &BackendSensor::fromJson, reply.statusCode, 201);
+    // The ids are new to the caller, who can pair them with the items by position.
+    if (created.isSuccess())
+        created.value() = inItemOrder(created.value(), items);
+    co_return created;
 }
 
 auto SensorsRepository::deleteSensor(QString sensorId) const -> Outcome<void>
